BMP saving gives no protection against pictures that are too big for the format. The headers store the file size and pixel data size in 32-bit fields. When the padded rows and headers together exceed 4,294,967,295 bytes, those fields silently wrap. The save still reports success, but the headers describe a much smaller file than the one on disk.

Such a picture should be refused: saving returns false and no file is created or touched at the target path. Any picture that does fit should still be saved, however wide its rows are, with the same bytes as today for ordinary sizes.

The weak point is the size arithmetic behind the headers. `headersFor` computes `pixelBytes` as `paddedRowBytes` times the height, entirely in `uint32_t`, and then adds the two header sizes to it, again in 32 bits. Unsigned overflow is well defined, so nothing fails when the product is too large. The value wraps modulo 4,294,967,296, and the wrapped number goes into both the file size field and the pixel size field. The only check in `write` before this is for a width or height that is zero or negative.

A picture of 40000 by 40000 pixels shows the effect. Each row is 120000 bytes and needs no padding, so the pixel data is 4,800,000,000 bytes. In 32 bits that becomes 505,032,704, and the file size field gets 505,032,758. The loop in `write` is not driven by `pixelBytes`, so it still streams all 40000 rows. If the disk has room, `write` returns true for a file of about 4.8 GB whose header claims roughly half a gigabyte. A reader that trusts those fields probably rejects the file or loads only part of it.

Refusing the picture is the right outcome, because an uncompressed BMP with these headers has no wider field to put the real size in. It also suits the interface: `BmpWriter.h` already promises false, with nothing left at `path`, when the file cannot be written. Callers therefore need no new kind of result. Writing zero into the pixel size field would not help, since the file size field would still be wrong. Clamping to the maximum would only replace one false number with another.

I want the decision made before `writeFileAtomically` is called. Failing from inside the callback would also return false, but only after a temporary file has been opened for content we already know we will not write. Doing it up front puts the refusal beside the existing one for empty pictures, which already promises to act before any file is created. An existing file at the target path is then not involved at all.

The sizes belong together, so I compute them once in a small `BmpLayout` struct filled by `layoutFor`, which returns false when the file does not fit. At present the padded row size is worked out in `write`, the pixel size in `headersFor`, and the file size inline in a `putLittleEndian` call, so a check in any one of those places would have to repeat arithmetic from the others. With the struct, the header fields and the row loop use the same numbers that were checked. I pass it as an out parameter with a bool result, which asks nothing of the language version beyond what the file already uses.

Inside `layoutFor` the arithmetic is done in `uint64_t`. Width and height are positive ints by then, so the largest possible padded row is under 6.5 billion bytes, and its product with the largest height is about 1.4e19, which still fits in 64 unsigned bits. The check itself cannot wrap. Once the total is known to be within `UINT32_MAX`, every smaller size is too, so the narrowing casts lose nothing.

The limit has to apply to the whole file and not just the pixel data. A picture one pixel wide has padded rows of 4 bytes. At a height of 1,073,741,811 its pixel data is 4,294,967,244 bytes, which fits in 32 bits, but the 54 header bytes bring the file to 4,294,967,298, which does not. One row fewer gives 4,294,967,294 and is accepted.

Row width needs attention as well. `rowBytes()` returns `width * 3` as an int, which overflows once the width passes 715,827,882, although a single row of that width is only about 2 GiB and fits the format. I therefore take the row length from the layout in the loop and for the padding, rather than calling `rowBytes()` there. `pixelAt` already indexes with `std::size_t`, so it needs nothing.

Ordinary pictures must come out unchanged. A 5 by 2 picture has 15-byte rows padded to 16, 32 bytes of pixel data and a file size of 86, both now and afterwards, and a test should pin those header values and the single padding byte per row. The refusal is cheap to test: a `BgrImage` with only its width and height set to 40000 needs no pixel storage, because `write` returns false before it reads a pixel. The test should also check that no file appears and that an existing one keeps its content. The 1 by 1,073,741,811 case can be tested the same way and pins the header bytes in the limit.

@@ -1,6 +1,7 @@
 /*
  * Writes a BMP by building the 14-byte file header and the 40-byte info header in memory. It then
- * streams the rows bottom-up, with padding after each row, through an atomic write.
+ * streams the rows bottom-up, with padding after each row, through an atomic write. A picture whose
+ * file would outgrow the 32-bit size fields of the headers is refused.
  */
 #include "BmpWriter.h"
 
@@ -15,6 +16,8 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr uint64_t kMaxFileBytes = UINT32_MAX;  // the file size field has 32 bits
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
 void putLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int width) {
@@ -22,24 +25,49 @@
   for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-std::vector<uint8_t> headersFor(const BgrImage& image, uint32_t paddedRowBytes) {
+// The sizes of the parts of one BMP file, in bytes.
+struct BmpLayout {
+  uint32_t rowBytes = 0;
+  uint32_t paddedRowBytes = 0;
+  uint32_t pixelBytes = 0;
+  uint32_t fileBytes = 0;
+};
+
+// Fills in the layout of a non-empty picture; returns false when the file would be too large for the
+// format.
+bool layoutFor(const BgrImage& image, BmpLayout& layout) {
+  // 64 bits hold the sizes for any int width and height, so nothing wraps before the check.
+  const uint64_t rowBytes = static_cast<uint64_t>(image.width) * 3;
+  // Each stored row is padded to a multiple of four bytes.
+  const uint64_t paddedRowBytes = (rowBytes + 3) & ~uint64_t{3};
   // Stored pixel bytes include the row padding, so the header sizes agree with what is written.
-  const uint32_t pixelBytes = paddedRowBytes * static_cast<uint32_t>(image.height);
+  const uint64_t pixelBytes = paddedRowBytes * static_cast<uint64_t>(image.height);
+  const uint64_t fileBytes = kHeaderBytes + pixelBytes;
+  if (fileBytes > kMaxFileBytes) return false;
+  // The file size is the largest of the four, so the others fit as well.
+  layout.rowBytes = static_cast<uint32_t>(rowBytes);
+  layout.paddedRowBytes = static_cast<uint32_t>(paddedRowBytes);
+  layout.pixelBytes = static_cast<uint32_t>(pixelBytes);
+  layout.fileBytes = static_cast<uint32_t>(fileBytes);
+  return true;
+}
+
+std::vector<uint8_t> headersFor(const BgrImage& image, const BmpLayout& layout) {
   std::vector<uint8_t> header;
   header.push_back('B');
   header.push_back('M');
   // The file size counts both headers and the padded pixels; the pixels begin straight after the
   // headers.
-  putLittleEndian(header, kFileHeaderBytes + kInfoHeaderBytes + pixelBytes, 4);
+  putLittleEndian(header, layout.fileBytes, 4);
   putLittleEndian(header, 0, 4);  // reserved
-  putLittleEndian(header, kFileHeaderBytes + kInfoHeaderBytes, 4);
+  putLittleEndian(header, kHeaderBytes, 4);
   putLittleEndian(header, kInfoHeaderBytes, 4);
   putLittleEndian(header, static_cast<uint32_t>(image.width), 4);
   putLittleEndian(header, static_cast<uint32_t>(image.height), 4);  // positive: rows stored bottom-up
   putLittleEndian(header, 1, 2);                                    // planes
   putLittleEndian(header, 24, 2);                                   // bits per pixel
   putLittleEndian(header, 0, 4);                                    // no compression
-  putLittleEndian(header, pixelBytes, 4);
+  putLittleEndian(header, layout.pixelBytes, 4);
   putLittleEndian(header, kPixelsPerMetre, 4);
   putLittleEndian(header, kPixelsPerMetre, 4);
   putLittleEndian(header, 0, 4);  // colours in palette
@@ -52,19 +80,18 @@
 bool BmpWriter::write(const BgrImage& image, const std::string& path) {
   // Empty pictures are refused before any file is created.
   if (image.width <= 0 || image.height <= 0) return false;
-  // Each stored row is padded to a multiple of four bytes.
-  const uint32_t paddedRowBytes = (static_cast<uint32_t>(image.rowBytes()) + 3) & ~3u;
-  const std::vector<uint8_t> header = headersFor(image, paddedRowBytes);
+  // So are pictures whose file size the headers cannot express.
+  BmpLayout layout;
+  if (!layoutFor(image, layout)) return false;
+  const std::vector<uint8_t> header = headersFor(image, layout);
   return writeFileAtomically(path, [&](std::FILE* file) {
     if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
     // At most three padding bytes are ever needed, so a three-byte zero array suffices.
     const std::array<uint8_t, 3> padding{};
-    const size_t paddingBytes = paddedRowBytes - image.rowBytes();
+    const size_t paddingBytes = layout.paddedRowBytes - layout.rowBytes;
     // Last row first, matching the positive height in the header.
     for (int y = image.height - 1; y >= 0; --y) {
-      if (std::fwrite(image.pixelAt(0, y), 1, image.rowBytes(), file) != static_cast<size_t>(image.rowBytes())) {
-        return false;
-      }
+      if (std::fwrite(image.pixelAt(0, y), 1, layout.rowBytes, file) != layout.rowBytes) return false;
       if (std::fwrite(padding.data(), 1, paddingBytes, file) != paddingBytes) return false;
     }
     return true;
